Simplify how the web audio device talks to the page's audio script. Today the conversion of a channel to the script's number type is spelled out in all four calls that take a channel, and the on/off settings are turned into 0 or 1 by hand five times. Starting a sound buries the rule about looping inside a long argument list, and the clip lookup also works out the layout of the samples. State each conversion once and make these functions easy to read. The page must receive exactly the same calls and values as before.

The device's job at this boundary is translation. The game side has a `ChannelId`, which is a `uint64_t`, and a `ChannelSettings` with two bools. The page's functions take the channel as a double and the flags as ints. That translation is currently written out wherever it is needed: `static_cast<double>(channel)` appears in `Start`, `Stop`, `Apply` and `IsPlaying`, and the `? 1 : 0` form appears three times in `Start` and twice in `Apply`. Nothing is wrong with the values. The weakness is that a convention shared with the script has no single place where it is stated.

`Start` suffers most. Its second flag argument is `main && settings.loop ? 1 : 0`, which is correct because `&&` binds tighter than the conditional operator, but a reader has to recall that in the middle of a seven-argument call. It is also the one argument with a real rule behind it, namely that a one-shot never loops. The whole call sits inside an `if` with an initialiser, so the normal path is indented and the case without a buffer is only implied.

`BufferFor` has a milder form of the same problem. After choosing a fresh number it computes the frame count from the sample count and the channel count, makes the upload call, and then records the number. Picking and remembering a number is the lookup's concern, while the frame arithmetic belongs to the format the page expects. Separating the two leaves the end of that function as three short steps: choose the number, upload, remember.

I will put three small functions in an unnamed namespace ahead of the members: `PageChannel` for the double, `PageFlag` for the 0 or 1, and `UploadSamples` for the frame count and the buffer call. None of them needs the device's state, so they have no reason to be private members, and keeping them local leaves the class declaration alone. `UploadSamples` takes the clip by const reference because it only reads the clip during the call; the shared pointer stays with `BufferFor`, which stores it in `_buffers`.

I considered passing the bools straight through, since C++ converts them to 1 and 0 implicitly. That would be shorter still, but it hides the fact that the script's parameters are ints, which the present code takes care to spell out. I also considered one helper that expands a whole `ChannelSettings` for both `frogjump_audio_start` and `frogjump_audio_apply`. The two calls have different parameter lists, and `Start` masks the loop flag where `Apply` does not, so a shared helper would need a special case and would blur the very distinction I want to make clear.

In `Start` I will return early when the buffer is 0, then compute a local `loop` as `main && settings.loop` under the existing comment. Take channel 7 with buffer 3, volume 0.5, mute off, loop on and pitch 1. As a one-shot, the present code calls `frogjump_audio_start` with 7.0, 3, 0.5, 0, 0, 1 and 0; as a main sound, the loop and main arguments both become 1. With the new code `loop` is false in the first case and true in the second, so `PageFlag` yields the same 0 and 1, and both argument lists match the present ones.

The upload keeps its arithmetic as well. A stereo clip of 88200 samples at 44100 Hz gives 88200 / 2, so the page is told 44100 frames, a rate of 44100 and 2 channels, both now and afterwards. The division cannot meet a zero channel count for a clip that has samples, because `AudioClip::FromSamples` rejects a bad channel count. The upload also still happens before `_buffers.emplace`, so the order of those two steps does not move.

Two edge cases deserve care. A double holds whole numbers exactly only up to 2^53, so two very large channel ids could in principle meet in one value. That limit exists today, and `PageChannel` keeps the same cast, because changing it would mean changing what the script receives. The other is `Apply`, which passes `settings.loop` without the main-sound condition. It must go on doing so, since it has no `main` argument; keeping one-shots from looping at that point is probably the script's business.

A test should pin down the values that cross the boundary, with recording stand-ins for the page's functions if the test build can link them, which still has to be checked. Useful cases are a looping channel started once through `Play` and once through `PlayOneShot`, a muted channel passed to `Apply`, and a stereo clip whose frame count is half its sample count. A clip that gets buffer 0 should produce no start call at all. Since no argument value changes, these expectations hold equally for the present code.

@@ -23,6 +23,27 @@
 
 namespace frogjump::platform {
 
+namespace {
+
+// The page's script takes plain numbers: a channel goes over as a double, a flag as 0 or 1.
+double PageChannel(AudioDevice::ChannelId channel) {
+    return static_cast<double>(channel);
+}
+
+int PageFlag(bool on) {
+    return on ? 1 : 0;
+}
+
+// Hands the clip's samples to the page, which knows them by the buffer number from then on.
+void UploadSamples(int buffer, const AudioClip& clip) {
+    // A frame holds one sample per channel: 88200 stereo samples are 44100 frames.
+    int frames = static_cast<int>(clip.Samples().size()) / clip.Channels();
+    frogjump_audio_buffer(buffer, clip.Samples().data(), frames, clip.SampleRate(),
+                          clip.Channels());
+}
+
+}  // namespace
+
 int WebAudioDevice::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     // The lookup goes by clip object, so two clips with equal samples get a buffer each.
     auto found = _buffers.find(clip);
@@ -41,23 +62,23 @@
     // Entries are never erased, so size plus one is always a fresh number, and 0 stays free to
     // mean no buffer.
     int buffer = static_cast<int>(_buffers.size()) + 1;
-    // A frame holds one sample per channel: 88200 stereo samples are 44100 frames.
-    int frames = static_cast<int>(clip->Samples().size()) / clip->Channels();
-    frogjump_audio_buffer(buffer, clip->Samples().data(), frames, clip->SampleRate(),
-                          clip->Channels());
+    UploadSamples(buffer, *clip);
     _buffers.emplace(clip, buffer);
     return buffer;
 }
 
 void WebAudioDevice::Start(ChannelId channel, const std::shared_ptr<const AudioClip>& clip,
                            const ChannelSettings& settings, bool main) {
-    if (int buffer = BufferFor(clip); buffer != 0) {
-        // Only the main sound may loop: a one-shot passes loop 0 even when the channel's settings
-        // have it on.
-        frogjump_audio_start(static_cast<double>(channel), buffer, settings.volume,
-                             settings.mute ? 1 : 0, main && settings.loop ? 1 : 0, settings.pitch,
-                             main ? 1 : 0);
+    int buffer = BufferFor(clip);
+    if (buffer == 0) {
+        // The page has no buffer for this clip, so there is nothing to start.
+        return;
     }
+    // Only the main sound may loop: a one-shot passes loop 0 even when the channel's settings
+    // have it on.
+    bool loop = main && settings.loop;
+    frogjump_audio_start(PageChannel(channel), buffer, settings.volume, PageFlag(settings.mute),
+                         PageFlag(loop), settings.pitch, PageFlag(main));
 }
 
 void WebAudioDevice::Play(ChannelId channel, std::shared_ptr<const AudioClip> clip,
@@ -71,16 +92,16 @@
 }
 
 void WebAudioDevice::Stop(ChannelId channel) {
-    frogjump_audio_stop(static_cast<double>(channel));
+    frogjump_audio_stop(PageChannel(channel));
 }
 
 void WebAudioDevice::Apply(ChannelId channel, const ChannelSettings& settings) {
-    frogjump_audio_apply(static_cast<double>(channel), settings.volume, settings.mute ? 1 : 0,
-                         settings.loop ? 1 : 0, settings.pitch);
+    frogjump_audio_apply(PageChannel(channel), settings.volume, PageFlag(settings.mute),
+                         PageFlag(settings.loop), settings.pitch);
 }
 
 bool WebAudioDevice::IsPlaying(ChannelId channel) const {
-    return frogjump_audio_is_playing(static_cast<double>(channel)) != 0;
+    return frogjump_audio_is_playing(PageChannel(channel)) != 0;
 }
 
 }  // namespace frogjump::platform
